In a narrow window the title bar drops the voice label once too little room is left between the program name and the menu titles. The change mark disappears with it, so a modified voice looks exactly like an unmodified one. Keep the change mark after the program name in that situation, whenever it fits in front of the menu titles without taking their room. The menu titles then start further right by the space the mark takes. Hovering over the mark should give the voice's full name with its change mark, as a shortened label already does.

In `draw_title_area` everything after the program name depends on `plan.separator`. When that flag is false, the function returns at once, and the code that paints the change mark for `in.modified` sits further down, after the label. So the mark can only appear together with a label. That is fine while there is room, but it ties the information whether the voice is modified to the width of the window.

The flag stays false in two cases. One is an empty voice label, where the comment on `title_area_plan` says the plan has no separator. The other is `room < 32.0f`, where `room` is `available` less `menu_title_width` and one `spacing`. The second case is the problem: a voice with a name and unsaved modifications loses both its label and its mark as soon as `room` falls below 32, although the mark alone needs far less than that.

Take the numbers from the comment on `title_area_plan`: menus 150, spacing 8 and a change mark 10 wide. With `available` at 180, `room` is 22. That is under 32, so the present code returns right after the name, and `used_width` ends at the name. A modified voice and an unmodified voice produce the same bar, even though a mark of 10 points would easily fit into 22.

With the new code, the same 180 points lead into the branch without a separator, which asks whether the mark fits on its own. Since 10 is at most 22, the mark is painted at `x`, which already lies one spacing after the name. `used_width` grows by 8 for that spacing and 10 for the mark. If the menus follow after one more spacing, as they probably do, they start 18 points after `x` and end 168 points after it, inside the 180 available.

The bound has to be the same room that `title_area_plan` computes, otherwise the mark could push the menu titles out of their space. I compare `mark_width` with `available - in.menu_title_width - spacing`, so the mark, the gap after it and the menus together never exceed `available`. At `available` 168 the room is exactly 10 and the mark still fits. At 165 the room is 7, the mark is left out, and the result equals today's. The clamp to 0 that `title_area_plan` applies is not needed here, because a negative difference simply fails the comparison for any mark that has a width.

The obvious alternative is to lower the limit of 32 or to let `title_area_plan` describe a mark without a label. Lowering the limit would bring back the separator and a label cut down to almost nothing, which says less than the mark alone. Extending the plan would need a new member in `TitleAreaPlan`, which the header declares, and the tests call `title_area_plan` directly with varied widths. I prefer to leave the plan's results alone and let the drawing code decide about the lone mark, since that is the only place that needs the answer.

An empty voice label keeps its present behaviour: nothing follows the name, even when `in.modified` is set. There the label is not missing for lack of space; there is simply no name that the mark could refer to, and hover text built from an empty name would be of little use. The check for this therefore sits beside the one for `in.modified`, ahead of the width comparison, so `lone_mark_fits` answers the whole question in one place.

A bare mark after the program name is easy to misread, because it could seem to belong to the program. The hover text settles that. A shortened label already gets one from `voice_label_with_change_mark`, which receives the full `in.voice_label` and `in.modified`. I want the same text on the lone mark, so the two calls that sense the rectangle and attach the text move into `attach_voice_hover`, and both cases use it. Only one of the two branches runs in a pass, so they can share the `voice-label` id without a clash.

The rectangle for that hover text deserves some thought. The label uses a rectangle as high as the text, `kTitleTextSize`, which is fine for something that is wide. A mark about 10 points wide and 13 high is a poor target, so for the lone mark I use the full height of the area, from `r.min.y` to `r.max.y`. It only senses hover, through `kSenseHover`, so it claims no clicks, just like the label's rectangle does today.

The mark's text, a space followed by the bullet, is written out twice at present: once where it is painted and once where `title_area_plan` measures it for `reserved`. The lone mark would add a further measurement and a further paint call. The measured and the painted string must agree or the layout drifts, so I give the string one name, `kChangeMark`, and use it in all of these places. The bytes stay the same, so `reserved` is still 18 in the example, and a wide bar with 300 available still leaves 116 for the label.

Two comments become wrong with this behaviour. The one above the first assignment to `out.used_width` says that value is the result if no voice label follows, but a lone mark now changes it as well. The one on `title_area_plan` says that nothing is drawn after the name when there is no separator. Both need rewording, and the description at the top of the file should mention the narrow case.

A test should draw the bar at a width where `room` is below 32 but at least the mark's width, and compare a modified voice with an unmodified one. The modified bar paints the mark and starts its menu region further right, while the unmodified bar stays as it is now. Further cases are a room just too small for the mark, an empty label with `modified` set, and the hover text over the lone mark. The existing expectations on `title_area_plan` should hold unchanged, because its arithmetic does not move.

@@ -1,6 +1,8 @@
 /*
  * Draws the title bar as a panel of fixed height, with the brand mark, program name, voice label
- * and menu titles from the left and the window controls, if wanted, at the right end. While
+ * and menu titles from the left and the window controls, if wanted, at the right end. A bar too
+ * narrow for the voice label still shows the change mark of a modified voice after the program
+ * name, if the mark fits in front of the menu titles. While
  * drawing, it gathers the rectangles of the interactive parts in one list. That list is used twice
  * afterwards: the drag logic ignores presses inside it, and the stored hit zones carry it as their
  * exclusions. The widgets therefore have to be laid out before the drag logic runs. A press on
@@ -39,6 +41,9 @@
 // Compared on each axis by itself: a move of 3 points both across and down is not yet a drag, one
 // of 3.5 points across is.
 constexpr float kDragSlop = 3.0f;
+// The change mark of a modified voice. Its leading space is part of the text, so it has to be
+// measured and painted as one piece.
+constexpr std::string_view kChangeMark = " \xE2\x80\xA2";
 const rt::KitId kBarId = rt::kit_id("velmora-window-titlebar");
 // Key of the DragPress kept between frames. It has to stay distinct from other memory keys, or the
 // stored press would be overwritten.
@@ -125,6 +130,24 @@
   bool brand_clicked = false;
 };
 
+// Gives the place hover text with the voice's full name and its change mark, for when the bar
+// itself shows less than that. Only one place per pass may use it, since the id is fixed.
+void attach_voice_hover(Region& area, Rect place, const TitleBarInputs& in) {
+  const ControlResponse hover =
+      kc::control_interact(area, rt::kit_id(area.id(), "voice-label"), place, kc::kSenseHover);
+  kc::attach_hover_text(area, hover,
+                        engine::infra::audio::voice_label_with_change_mark(std::string(in.voice_label), in.modified));
+}
+
+// Whether the change mark is drawn by itself after the program name when the voice label has no
+// room. The mark may take only what the menu titles and the gap before them leave: with available
+// 180, menus 150 and spacing 8 that is 22 points, enough for a mark 10 wide. Without a voice label
+// there is nothing the mark could refer to.
+bool lone_mark_fits(const TitleBarInputs& in, float available, float spacing, float mark_width) {
+  if (!in.modified || in.voice_label.empty()) return false;
+  return mark_width <= available - in.menu_title_width - spacing;
+}
+
 TitleAreaResult draw_title_area(Region& area, const TitleBarInputs& in) {
   TitleAreaResult out;
   const Rect r = area.rect();
@@ -143,29 +166,34 @@
   const prim::Colour weak = in.colours.weak_text;
   kc::paint_text(painter, {x, y}, kTitleTextSize, strong, "Rumble Kiln");
   x += label_width("Rumble Kiln");
-  // The result if no voice label follows. It is taken before the spacing is added to x, so that
-  // the gap is not counted twice.
+  // The result if neither a voice label nor a change mark follows. It is taken before the spacing
+  // is added to x, so that the gap is not counted twice.
   out.used_width = x - r.min.x;
   x += spacing;
 
-  const TitleAreaPlan plan = title_area_plan(in.voice_label, in.modified, std::max(r.max.x - x, 0.0f),
-                                             in.menu_title_width, spacing, label_width);
-  if (!plan.separator) return out;
+  const float available = std::max(r.max.x - x, 0.0f);
+  const TitleAreaPlan plan =
+      title_area_plan(in.voice_label, in.modified, available, in.menu_title_width, spacing, label_width);
+  if (!plan.separator) {
+    const float mark_width = label_width(kChangeMark);
+    if (!lone_mark_fits(in, available, spacing, mark_width)) return out;
+    kc::paint_text(painter, {x, y}, kTitleTextSize, weak, kChangeMark);
+    // As high as the area, because the mark alone would be a very small target for the pointer.
+    const Rect mark_place{{x, r.min.y}, {x + mark_width, r.max.y}};
+    attach_voice_hover(area, mark_place, in);
+    out.used_width = mark_place.max.x - r.min.x;
+    return out;
+  }
   kc::paint_text(painter, {x, y}, kTitleTextSize, weak, "\xC2\xB7");
   x += label_width("\xC2\xB7") + spacing;
   const float w = label_width(plan.label);
   kc::paint_text(painter, {x, y}, kTitleTextSize, weak, plan.label);
-  if (in.modified) kc::paint_text(painter, {x + w + spacing, y}, kTitleTextSize, weak, " \xE2\x80\xA2");
+  if (in.modified) kc::paint_text(painter, {x + w + spacing, y}, kTitleTextSize, weak, kChangeMark);
   // reserved is zero for an unmodified voice and otherwise holds the mark and the gap before it,
   // so the rectangle covers the label and mark in both cases.
   const Rect allocated{{x, y}, {x + w + plan.reserved, y + kTitleTextSize}};
-  // Only a shortened label gets hover text, which gives the full name along with the change mark.
-  if (plan.cut) {
-    const ControlResponse hover =
-        kc::control_interact(area, rt::kit_id(area.id(), "voice-label"), allocated, kc::kSenseHover);
-    kc::attach_hover_text(area, hover,
-                          engine::infra::audio::voice_label_with_change_mark(std::string(in.voice_label), in.modified));
-  }
+  // A label shown in full needs no hover text; a shortened one gets the full name.
+  if (plan.cut) attach_voice_hover(area, allocated, in);
   out.used_width = allocated.max.x - r.min.x;
   return out;
 }
@@ -186,8 +214,9 @@
 
 // Decides what follows the program name. For example, with available 300, menus 150, spacing 8 and
 // a change mark 10 wide, room is 142, reserved is 18 and the label may take 142 - 8 - 18 = 116. An
-// empty label or less than 32 points of room gives a plan without separator, and then nothing is
-// drawn after the name.
+// empty label or less than 32 points of room gives a plan without separator, and then neither the
+// separator nor the label is drawn. Whether the change mark can still stand alone after the name
+// is not part of the plan; draw_title_area decides that.
 TitleAreaPlan title_area_plan(std::string_view voice_label, bool modified, float available, float menu_title_width,
                               float spacing, const TextWidthFn& width) {
   TitleAreaPlan plan;
@@ -195,7 +224,7 @@
   const float room = std::max(available - menu_title_width - spacing, 0.0f);
   if (room < 32.0f) return plan;
   plan.separator = true;
-  plan.reserved = modified ? width(" \xE2\x80\xA2") + spacing : 0.0f;
+  plan.reserved = modified ? width(kChangeMark) + spacing : 0.0f;
   // Both clamps matter in a narrow bar: a room of 32 less 8 of spacing and 30 reserved would be
   // -6, and the label is given 0 instead.
   const float fit = std::max(0.0f, std::max(0.0f, room - spacing) - plan.reserved);
